The screenshot test for the composition result pop-up covers a single picture: three cards with the critical mark shown. Centring is therefore checked for one row width only, and a pop-up whose mark should be hidden is not checked at all. The heading and the words on the mark are masked without any check that they are drawn. Please cover rows of one, two and three cards, with the mark hidden for the single card and shown for the others, and make sure the heading and the shown mark's words are drawn. The three-card checks must stay as strict as they are.

The test builds a list of exactly three details, creates the pop-up, calls setCritVisable(true) and compares the frame with one painted from fixed rectangles. The card boxes are a literal array with centres at 140, 320 and 500, and the critical mark is always painted into the expected frame. So one picture carries everything the file claims about the layout of this window.

That picture is weak evidence for centring. JN_LayerRewardMoreCard promises that setRewardData centres the row in the view, or lets it scroll when it is wider. A row that always started at the same horizontal offset would satisfy the present test as long as that offset suited three cards. With one card, such a row would put the card at 140 instead of 320, and no check here would notice.

The critical mark has the same problem from the other side. The caller is meant to show it when a composition yields more than one result, so a single result is the natural case for hiding it. The test passes only true to setCritVisable, so an implementation that ignored its argument and left the mark showing would still pass.

There is also a gap between the file's opening comment and its checks. The comment says label areas are masked and checked for ink on their own. The heading area and the inner part of the mark are masked in both frames, yet neither gets a hasInk check in the lines that mask them. If either text vanished, the magenta mask would cover the loss in both frames and the comparison would still succeed.

I turn the existing body into a fixture method, expectPopupFrame, which takes the number of cards and whether the mark is shown. Three short tests call it: three cards with the mark, two with the mark, and one without it. The alternative is to copy the body for each case, but then the colours, boxes and masks would exist three times and could drift apart. A value-parameterised test would also work, but plain named tests say directly in their names which picture failed, and the saved images are named after the current test.

The card boxes now come from a small static helper, cardBoxes. It places the cards 180 points apart with the middle of the row at 320, so the first centre is 320 - 90 * (count - 1). For three cards this gives 140, 320 and 500, which are exactly the centres in the present array, with the same height of 470 and the same 170 by 250 size. The three-card expectation therefore does not move by a pixel.

For two cards the present lines have no answer, because the array always describes three. The new helper gives centres at 230 and 410. For one card it gives 320, the middle of the panel. I compute the expected positions from the layout's numbers rather than asking the pop-up for its node positions, since reading them back from the code under test would make the check circular.

When the mark is hidden, the expected frame keeps the panel colour where the mark would be, and I apply no mask there. Masking the words in that case would be the timid choice, because text left behind by a half-hidden mark would go unseen. The words belong to the mark, so hiding it has to remove them too. A mark drawn by mistake would show red 240 where the panel has 30, far outside the comparison's tolerance of 4.

When the mark is shown, its edge mask and its inner mask stay as they are, and only the inner box gets a name, critWords, because the ink check now needs it as well. The ink check compares against critFill, the colour behind the words. The heading is compared against the panel colour, which I also name so that the painted value and the background of the ink check cannot disagree. Both checks read the actual frame before any mask is painted into it, which matters because hasInk would otherwise find the magenta.

A few details need care. The ASSERT macros return from the function they stand in, which is fine in a void method that is the whole of each test. The boxes now live in a std::vector, so the file includes that header, and the range loops over cards work on it unchanged. Each test runs with its own fixture set-up and tear-down, so the pop-up of one case probably leaves nothing for the next.

I stop at three cards on purpose. At 180 points per card, a longer row probably no longer fits the view and begins to scroll, and its expected picture would depend on the starting offset and on clipping at the view's edge. That is a different behaviour from centring, and guessing its pixels from here would not be a sound check.

What the tests should pin down is then clear. The row is centred for each width that I draw, the mark follows the argument of setCritVisable in both directions, and the heading and the shown mark carry text. The opening comment has to change too, because it describes only three cards with the mark shown.

@@ -1,10 +1,13 @@
 // The composition result pop-up from the sample layout over a solid scene:
-// three item cards centred in the row, the critical mark shown, compared with
-// a frame painted from the layout's rectangles. Label areas are masked in
+// a row of one to three item cards centred in the view, the critical mark
+// shown or hidden, each picture compared with a frame painted from the
+// layout's rectangles. Label areas are masked in
 // both frames and checked for ink on their own; the rounded edges of the
 // button art are masked too.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Classes/Game/ui/frame/GameWindowTest.h"
 #include "Classes/Game/features/player/PlayerStoreFixture.h"
@@ -31,14 +34,27 @@
         JN_CardPropertyMgr::destroyInstance();
         GameWindowTest::TearDown();
     }
+
+    /// Where `count` cards stand in a centred row: 180 points apart, the
+    /// middle of the row at 320.
+    static std::vector<Box> cardBoxes(int count)
+    {
+        std::vector<Box> boxes;
+        for (int i = 0; i < count; ++i) boxes.push_back(Box{320 - 90 * (count - 1) + 180 * i, 470, 170, 250});
+        return boxes;
+    }
+
+    /// Shows the pop-up with `cardCount` cards, the critical mark shown or
+    /// hidden, and compares the frame with the one painted from the layout.
+    void expectPopupFrame(int cardCount, bool critShown);
 };
 
-TEST_F(RewardPopupScreenshot, ThreeCardsCentredWithTheCriticalMark)
+void RewardPopupScreenshot::expectPopupFrame(int cardCount, bool critShown)
 {
     const Rgba8 sceneColour{40, 120, 200, 255};
     scene->addChild(engine::CCLayerColor::create({sceneColour.r, sceneColour.g, sceneColour.b, 255}), -1);
     auto* details = engine::CCArray::create();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < cardCount; ++i) {
         auto* detail = new JN_RewardDataDetail();
         detail->setType(1);
         detail->setTemplateID(1001);
@@ -47,7 +63,7 @@
     }
     JN_LayerRewardMoreCard* popup = JN_LayerRewardMoreCard::create(details);
     ASSERT_NE(nullptr, popup);
-    popup->setCritVisable(true);
+    popup->setCritVisable(critShown);
     scene->addChild(popup);
     frames(0.1);
     testsupport::Frame actual;
@@ -64,8 +80,9 @@
     const Rgba8 cardFill{70, 50, 110, 255};
     const Rgba8 critFill{240, 200, 40, 255};
     const Rgba8 buttonFill = overTexture(veiled, {0xe0, 0xa9, 0x3a, 0xff});
-    const Box cards[] = {{140, 470, 170, 250}, {320, 470, 170, 250}, {500, 470, 170, 250}};
+    const std::vector<Box> cards = cardBoxes(cardCount);
     const Box crit{320, 690, 160, 60};
+    const Box critWords{crit.cx, crit.cy, crit.w - 16, crit.h - 16};
     const Box button{320, 260, 180, 64};
     const Box buttonTitle{320, 260, 120, 40};
 
@@ -74,13 +91,19 @@
     const Box panel{320, 500, 620, 600};
     const Box heading{320, 760, 200, 44};
     testsupport::Frame expected = testsupport::solidFrame(640, kFrameHeight, veiled);
-    paint(expected, panel, 0, Rgba8{30, 42, 68, 255});
+    const Rgba8 panelFill{30, 42, 68, 255};
+    paint(expected, panel, 0, panelFill);
     for (const Box& card : cards) {
         paint(expected, card, 0, cardFill);
         paint(expected, Box{card.cx, card.cy + 30, 72, 72}, 0, Rgba8{0x40, 0x90, 0xff, 0xff});
         paint(expected, Box{card.cx, card.cy + 30, 64, 64}, 0, Rgba8{0xc8, 0x4a, 0x3a, 0xff});
     }
-    paint(expected, crit, 0, critFill);
+    EXPECT_TRUE(hasInk(actual, heading, panelFill)) << "the panel's heading is drawn";
+    // A hidden mark leaves the bare panel in its place, words included.
+    if (critShown) {
+        paint(expected, crit, 0, critFill);
+        EXPECT_TRUE(hasInk(actual, critWords, critFill)) << "the critical mark's words are drawn";
+    }
     paint(expected, button, 0, buttonFill);
 
     const Rgba8 mask{255, 0, 255, 255};
@@ -98,12 +121,30 @@
             maskEdges(*frame, Box{card.cx, card.cy + 30, 64, 64}, 5, mask);  // rounded corners
             maskEdges(*frame, Box{card.cx, card.cy + 30, 72, 72}, 1, mask);  // the sheet's filtered edge
         }
-        maskEdges(*frame, crit, 1, mask);
+        if (critShown) {
+            maskEdges(*frame, crit, 1, mask);
+            paint(*frame, critWords, 0, mask);
+        }
         maskEdges(*frame, panel, 12, mask);  // rounded corners
         paint(*frame, heading, 0, mask);
-        paint(*frame, Box{crit.cx, crit.cy, crit.w - 16, crit.h - 16}, 0, mask);  // the mark's words
     }
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
 }
 
+TEST_F(RewardPopupScreenshot, ThreeCardsCentredWithTheCriticalMark)
+{
+    expectPopupFrame(3, true);
+}
+
+TEST_F(RewardPopupScreenshot, TwoCardsCentredWithTheCriticalMark)
+{
+    expectPopupFrame(2, true);
+}
+
+// A single result is no critical composition: the caller hides the mark.
+TEST_F(RewardPopupScreenshot, OneCardCentredWithoutTheCriticalMark)
+{
+    expectPopupFrame(1, false);
+}
+
 }  // namespace
